The home notices tests spell out the same widget lookups again and again: whether a new-device card is gone, the empty-list hint, and the open confirmation dialog. The object names and the rule that a hidden card counts as gone are therefore repeated across test bodies, and the reject test has to refresh a dialog pointer by hand between its two rounds. Let the tests ask the screen fixture for these things, so that each of the three lookups is written in one place and the tests read as behaviour. What the tests check must not get weaker.

The fixture already gives the tests a card by module id, but `card()` also finds a card that is merely hidden. A test that wants to know whether a card is gone therefore has to combine two conditions, no such card or an invisible one. That expression, `!s.card("a") || !s.card("a")->isVisible()`, stands once after the click on "Add" and once after the confirmed rejection. The comment on `card()` even explains the rule to the tests instead of the fixture applying it.

The other two lookups are repeated in the same way. The hint is fetched with `findChild` and the name `homeNoDevicesHint` in the reject test and twice in the hint test. The confirmation dialog is fetched with `s.host.overlay(QStringLiteral("dConfirmation"))` five times in the reject test alone. There the result is also kept in `dlg`, which has to be assigned again for the second round, with a comment warning that the first dialog has gone.

I add three small members to `NoticesScreen`, next to `card()`. `cardShown(mid)` is true only for a card that exists and is visible, `hint()` returns the hint widget, and `confirmation()` returns the open dialog or null. The fixture is the right home because `card()` and the recovery notice lookup are there already, and because the tests involved each build a `NoticesScreen`. Lambdas inside the tests would not do, since the card rule and the hint are each needed in two different tests.

The card rule keeps its meaning. Take "a" after the click on "Add". If the card has been deleted, `card("a")` is null, so the present expression is true through its first half; `cardShown("a")` is false, so `!s.cardShown("a")` is true as well. If the card still exists but is hidden, the present expression is true through its second half, and `cardShown("a")` is again false. If the card is still on screen, the present expression is false and `cardShown("a")` is true, so `QTRY_VERIFY` keeps waiting in both forms.

For the hint I deliberately do not write a matching yes-or-no helper. Two of the three checks want the hint to be invisible, and a helper that answered false for a missing widget would let them pass if the object name changed or the hint were never created. So `hint()` returns the plain pointer, and the tests still call `isVisible()` on it, which needs the widget to exist just as it does now. The comment on `hint()` says that a hidden one is found too, so nobody mistakes a non-null result for a visible hint.

For the dialog, `confirmation()` asks the host on every call. The host's `overlay` skips closed overlays that linger until they are deleted, so the second round gets the new dialog without any variable to refresh. `dlg` and its warning comment then have no purpose. I considered one helper that rejects, waits and presses a named button, but the first round also compares the text of `cancelButton` with "Back" between opening and pressing. A failed `QTRY_VERIFY` inside a helper would also return only from that helper and let the test run on with a null dialog. The waits therefore stay in the test body.

One check becomes slightly better behaved. After "Back", the test calls `isVisible()` directly on `s.card("a")`, so a card that had wrongly vanished would be a null dereference. With `cardShown("a")` the same fault is an ordinary failed `QVERIFY`. On a correct program both forms pass, because the card is still there and visible.

No new case is needed, since the behaviour under test is unchanged and the existing tests exercise the three members. What has to survive is the order in the reject test: the dialog opens, "Back" closes it and leaves `show` without a value, then `confirmButton` stores false and the card goes while the hint stays hidden. The comment on `card()` needs rewording too, because the tests no longer apply the missing-or-invisible rule themselves.

@@ -81,11 +81,22 @@
         QTRY_VERIFY(model.isLoaded());
         QApplication::processEvents();
     }
-    // Null when no such card exists. A card that is merely hidden is still found, which is why the
-    // tests accept either a missing or an invisible one as gone.
+    // Null when no such card exists. A card that is merely hidden is still found; cardShown() tells
+    // the two apart from one on screen.
     WNewDeviceCard* card(const QString& mid) const {
         return view->findChild<WNewDeviceCard*>(QStringLiteral("newDeviceCard-") + mid);
     }
+    // False for a missing card and for a hidden one: either counts as gone.
+    bool cardShown(const QString& mid) const {
+        const WNewDeviceCard* c = card(mid);
+        return c && c->isVisible();
+    }
+    // The hint for an empty list, found while hidden too. Callers ask for its visibility
+    // themselves, so a hint that does not exist never passes for a hidden one.
+    QWidget* hint() const { return view->findChild<QWidget*>(QStringLiteral("homeNoDevicesHint")); }
+    // The confirmation open now, or null. Looked up on every call, so a closed one is never
+    // returned in place of the next.
+    QWidget* confirmation() const { return host.overlay(QStringLiteral("dConfirmation")); }
     // Treats a hidden notice like a missing one, so callers need only test for null.
     HomeDeviceRecoveryNotice* notice() const {
         auto* n = view->findChild<HomeDeviceRecoveryNotice*>(QStringLiteral("homeDeviceRecoveryNotice"));
@@ -134,7 +145,7 @@
         QVERIFY(a->geometry().bottom() < s.view->block("b")->y());
 
         QTest::mouseClick(a->findChild<QPushButton*>(QStringLiteral("newDeviceAdd-a")), Qt::LeftButton);
-        QTRY_VERIFY(!s.card("a") || !s.card("a")->isVisible());
+        QTRY_VERIFY(!s.cardShown("a"));
         QCOMPARE(s.devices.find(QStringLiteral("a"))->show, std::optional<bool>(true));
         // Approved but without data yet: the notice counts it and opens the device manager.
         QTRY_VERIFY(s.notice());
@@ -161,24 +172,22 @@
         };
         // "Back" changes nothing.
         reject();
-        QTRY_VERIFY(s.host.overlay(QStringLiteral("dConfirmation")));
-        QWidget* dlg = s.host.overlay(QStringLiteral("dConfirmation"));
-        QCOMPARE(dlg->findChild<QPushButton*>(QStringLiteral("cancelButton"))->text(), QStringLiteral("Back"));
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-        QTRY_VERIFY(!s.host.overlay(QStringLiteral("dConfirmation")));
+        QTRY_VERIFY(s.confirmation());
+        auto* back = s.confirmation()->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        QCOMPARE(back->text(), QStringLiteral("Back"));
+        QTest::mouseClick(back, Qt::LeftButton);
+        QTRY_VERIFY(!s.confirmation());
         // Still undecided, which is different from a stored false.
         QVERIFY(!s.devices.find(QStringLiteral("a"))->show.has_value());
-        QVERIFY(s.card("a")->isVisible());
+        QVERIFY(s.cardShown("a"));
         // "OK" rejects: the entry is hidden and the card goes; the rejected entry keeps the
         // empty-list hint away.
         reject();
-        QTRY_VERIFY(s.host.overlay(QStringLiteral("dConfirmation")));
-        // The first dialog has gone, so the old pointer must not be used again.
-        dlg = s.host.overlay(QStringLiteral("dConfirmation"));
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("confirmButton")), Qt::LeftButton);
+        QTRY_VERIFY(s.confirmation());
+        QTest::mouseClick(s.confirmation()->findChild<QPushButton*>(QStringLiteral("confirmButton")), Qt::LeftButton);
         QTRY_COMPARE(s.devices.find(QStringLiteral("a"))->show, std::optional<bool>(false));
-        QTRY_VERIFY(!s.card("a") || !s.card("a")->isVisible());
-        QVERIFY(!s.view->findChild<QWidget*>(QStringLiteral("homeNoDevicesHint"))->isVisible());
+        QTRY_VERIFY(!s.cardShown("a"));
+        QVERIFY(!s.hint()->isVisible());
         QVERIFY(!s.notice());
     }
 
@@ -247,10 +256,10 @@
     // device list. An undecided entry is enough to remove the hint.
     void hintOnlyWhenNothingIsKnown() {
         NoticesScreen empty({}, {});
-        QVERIFY(empty.view->findChild<QWidget*>(QStringLiteral("homeNoDevicesHint"))->isVisible());
+        QVERIFY(empty.hint()->isVisible());
         // An entry that arrives later (found on the network) takes the hint away.
         empty.devices.put(entry("z", std::nullopt));
-        QTRY_VERIFY(!empty.view->findChild<QWidget*>(QStringLiteral("homeNoDevicesHint"))->isVisible());
+        QTRY_VERIFY(!empty.hint()->isVisible());
         QVERIFY(empty.card("z"));
     }
 };
